The media player test always plays a 40-second clip, with the seeder held to 1.3 times the clip's bit rate. Trying the player on a longer clip, or with a thinner download margin, means changing the source and building again. Let whoever runs the test set both through the environment, as PELLAGO_PLAYER_SHOT already does for the picture: PELLAGO_PLAYER_SECONDS for the clip length and PELLAGO_PLAYER_RATE for the seeding speed in percent of the bit rate. Without them the run stays as it is today. An unusable value must fail the test with a clear message, not be silently replaced.

The clip length is the constant kSeconds, set to 40, and three places depend on it: the MakeTestMedia call, the upload limit given to the LibtorrentPeer seeder, and the comparison with media->duration() / 1000. The margin is written into the seeder line itself as 13 / 10. Neither figure can be changed without a rebuild, although they are the two that decide how hard the player has to work against the download. A longer clip keeps the download going for longer, and a thinner margin leaves less data ahead of the playback position.

The header comment already describes an environment variable for whoever runs the test by hand, PELLAGO_PLAYER_SHOT, so two more variables fit the way this program is used. A command line option would be more awkward. The arguments probably go straight to QtTest, which rejects options it does not know, so I would have to take mine out of the list first. Environment variables avoid that.

I read both numbers with one small function, NumberFromEnvironment, which takes the variable's name, a fallback and the lowest and highest value allowed. An unset or empty variable gives the fallback. Text that is not a whole number, or a number out of range, gives 0, which can never be a valid value because both lower bounds are above it. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the number base from the prefix and would read 040 as octal 32.

The bounds matter, because the scenario only makes sense within them. A clip shorter than 30 seconds could be half downloaded before the seek to the middle happens, and then the seek would no longer reach bytes that are still missing. The upper bound of 300 seconds exists because the clip plays in real time from its middle to its end, which is 150 seconds at that length. QtTest's watchdog stops a test function after five minutes by default, so a much longer clip would risk being cut off. The rate runs from 110 to 150 percent: it stays above the bit rate, so the seeder can keep up with playback, but not so far above it that the download finishes early.

The default run has to stay the same. The limit was size / kSeconds * 13 / 10 and becomes size / seconds * rate / 100, with 40 and 130 as the fallbacks. For a clip of 4,000,000 bytes, the old expression gives 100,000 * 13 / 10, which is 130,000 bytes per second. The new one gives 100,000 * 130 / 100, the same 130,000. Integer division makes no difference here, since both forms round the same fraction down.

Now take PELLAGO_PLAYER_SECONDS=120 and PELLAGO_PLAYER_RATE=110. At present both are ignored, and the test makes a 40-second clip seeded at 1.3 times its bit rate. With the options, the clip lasts 120 seconds. If it came to 12,000,000 bytes, the limit would be 100,000 * 110 / 100, or 110,000 bytes per second, and the duration would be compared with 120. With PELLAGO_PLAYER_SECONDS=40s, the function returns 0 and the test fails with a message that names the variable and its range.

I check both values at the top of the scenario, before the check for ffmpeg and the other programs. That way a typing mistake shows up at once, not after a clip has been made, and it is not hidden behind a skip on a machine without those programs. It also guarantees that seconds is not 0 before anything divides by it. The seek check needs no adjustment, because it works from media->duration() and not from the constant.

The reading rules deserve a case of their own, since an ordinary run only ever takes the fallback. That case uses a separate variable name, so it does not disturb the caller's settings. It pins down the unset and empty variable, both bounds, the values just outside them, a negative number, a fraction and a number with a unit. I declare it first, so that it changes the environment before the player scenario starts, and it needs none of the external programs.

@@ -8,6 +8,9 @@
 //   Xvfb with QT_QPA_PLATFORM=xcb to see the picture (docs/media-player.png:
 //   xvfb-run -a -s "-screen 0 1280x860x24" env QT_QPA_PLATFORM=xcb
 //   PELLAGO_PLAYER_SHOT=docs/media-player.png build-asan/tests/qtest_media_player_test).
+//   PELLAGO_PLAYER_SECONDS=N plays a clip of N seconds (30 to 300, else 40).
+//   PELLAGO_PLAYER_RATE=N holds the seeder to N percent of the clip's bit
+//   rate (110 to 150, else 130). Any other value of the two fails the test.
 #include <QMediaPlayer>
 #include <QScreen>
 #include <QVideoWidget>
@@ -27,23 +30,54 @@
 namespace pellago {
 namespace {
 
-constexpr int kSeconds = 40;
+constexpr int kDefaultSeconds = 40;
+constexpr int kDefaultRate = 130;  // percent of the clip's bit rate
 constexpr int kWaitMs = 600000;  // generous: sanitizers and a shared machine
+
+// The number in an environment variable; `fallback` when it is unset or
+// empty, 0 when it is not a whole number from `low` to `high`.
+int NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high ? value : 0;
+}
 
 class MediaPlayerTest : public QObject {
     Q_OBJECT
 private slots:
+    void ReadsNumbersFromTheEnvironment();
     void PlaysSeeksAndEndsWhileTheTorrentDownloads();
 };
 
+void MediaPlayerTest::ReadsNumbersFromTheEnvironment() {
+    const char* name = "PELLAGO_PLAYER_TEST_NUMBER";  // not one a caller sets
+    const auto read = [name](const char* text) {
+        qputenv(name, text);
+        return NumberFromEnvironment(name, 40, 30, 300);
+    };
+    qunsetenv(name);
+    QCOMPARE(NumberFromEnvironment(name, 40, 30, 300), 40);
+    QCOMPARE(read(""), 40);
+    QCOMPARE(read("30"), 30);
+    QCOMPARE(read("300"), 300);
+    for (const char* bad : {"29", "301", "-40", "40.5", "40s"}) QVERIFY2(read(bad) == 0, bad);
+    qunsetenv(name);
+}
+
 void MediaPlayerTest::PlaysSeeksAndEndsWhileTheTorrentDownloads() {
     using namespace pellago::test;
+    const int seconds = NumberFromEnvironment("PELLAGO_PLAYER_SECONDS", kDefaultSeconds, 30, 300);
+    QVERIFY2(seconds != 0, "PELLAGO_PLAYER_SECONDS must be a whole number from 30 to 300");
+    const int rate = NumberFromEnvironment("PELLAGO_PLAYER_RATE", kDefaultRate, 110, 150);
+    QVERIFY2(rate != 0, "PELLAGO_PLAYER_RATE must be a whole number from 110 to 150");
     if (!HaveProgram("ffmpeg") || !HaveLibtorrent() || !HaveProgram("opentracker"))
         QSKIP("ffmpeg, python3-libtorrent or opentracker missing");
     TempDir work;
     std::filesystem::create_directories(work.File("media"));
     const std::string clip = work.File("media/clip.mp4");
-    QVERIFY(MakeTestMedia(clip, kSeconds));
+    QVERIFY(MakeTestMedia(clip, seconds));
     const int64_t size = FileSize(clip);
     const std::string torrent = work.File("clip.torrent");
     std::string hash = MakeTorrentWithLibtorrent(work.File("media"), work.File("probe.torrent"), 65536);
@@ -52,7 +86,7 @@
     MakeTorrentWithLibtorrent(work.File("media"), torrent, 65536, {"--tracker", tracker.HttpUrl()});
     std::filesystem::create_directories(work.File("seed"));
     std::filesystem::copy(work.File("media"), work.File("seed/media"), std::filesystem::copy_options::recursive);
-    LibtorrentPeer seeder(LibtorrentPeer::kSeed, torrent, work.File("seed"), {}, size / kSeconds * 13 / 10);
+    LibtorrentPeer seeder(LibtorrentPeer::kSeed, torrent, work.File("seed"), {}, size / seconds * rate / 100);
     QVERIFY2(seeder.WaitReady(), seeder.Log().c_str());
 
     // The desktop program as main() builds it, over the real engine.
@@ -103,7 +137,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(media->position() > 0 || !error.isEmpty(), kWaitMs);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(media->playbackState(), QMediaPlayer::PlayingState);
-    QCOMPARE(media->duration() / 1000, kSeconds);
+    QCOMPARE(media->duration() / 1000, seconds);
     qInfo("first frame with %lld of %lld bytes downloaded", static_cast<long long>(task->GetDownloadedBytes()),
           static_cast<long long>(size));
 
